The test of the window's Tab order walks the focus forwards only, so a control that Backtab skips or visits out of turn would go unnoticed there. Check that Backtab visits the same controls in reverse, in each case of that test.

For each `TabCase`, the loop presses `Qt::Key_Tab`, appends `FocusedControl()` to `order` and compares the result with `c.order`. Only the forward direction is pinned. Moving backwards is a separate request to Qt, which has to look for the previous control that accepts the focus. A control that Tab reaches correctly could therefore still be skipped or reached at the wrong moment by Backtab, and this comparison would pass.

The backward expectation can be derived from `c.order`, so I do not want a second hand-written list in `TabCase`. Two lists per case could drift apart, while the derived one states the actual rule: both keys follow one circle. `c.order` ends with Command1, where the walk also starts, so a plain reversal would be wrong because it would begin with Command1. I take the entries before the last one in reverse and then append the last one. For an `order` of "Text2", "Option2", "Command1", the present lines compare only that sequence. The new lines also expect "Option2", "Text2", "Command1" from three presses of Backtab.

A forward walk that goes wrong may leave the focus on some other control, and `EXPECT_EQ` lets the test continue. I therefore set the focus on Command1 again before the first Backtab, so that one fault in the forward direction does not also shift every entry of the backward result. `order` is cleared and reused, and `backwards` has as many entries as `c.order`, so the second walk closes its circle too. The key goes to `QApplication::focusWidget()`, just as Tab does.

Placing this inside the existing loop means that the state set up for a case, including what `allContents` asks of Check1, holds for both directions. The comment above `TabCase` says that the length of `order` decides how often Tab is pressed, so it has to mention Backtab as well. The window itself needs no change: I expect Qt to apply the same conditions for accepting the focus in both directions, so the reversed order should hold as the program stands.

@@ -198,8 +198,8 @@
   EXPECT_NE(SystemColourValue(SystemColour::kMenu), SystemColourValue(SystemColour::kWindow));
 }
 
-// One walk round the window. `allContents` is the state Check1 must have, and the length of
-// `order` decides how often Tab is pressed.
+// One walk round the window and back. `allContents` is the state Check1 must have, and the length
+// of `order` decides how often Tab, and after it Backtab, is pressed.
 struct TabCase {
   const char* name;
   bool allContents;
@@ -243,6 +243,19 @@
       order << FocusedControl();
     }
     EXPECT_EQ(order, c.order);
+
+    // Backtab walks the same circle the other way: the controls before the closing Command1 in
+    // reverse, then Command1 again. The focus is set anew, so that a Tab walk that went wrong
+    // does not shift this one.
+    QStringList backwards(c.order.crbegin() + 1, c.order.crend());
+    backwards << c.order.last();
+    Control("Command1")->setFocus();
+    order.clear();
+    for (qsizetype i = 0; i < backwards.size(); ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+      order << FocusedControl();
+    }
+    EXPECT_EQ(order, backwards);
   }
 }
 
